Several checks in the particle and trail tests pass even when the behaviour they name is broken. Reversed colour over life goes unnoticed, and so does one stray particle at time scale 0 or in a burst. A one shot that never ends its emission, an effect that does not play again when re-enabled, and particles or trail points that vanish too early also slip through. Please sharpen these checks so that such regressions fail, keep what the tests verify today, and leave the engine as it is. Tests that cannot fail give false confidence.

The weak spots here share one cause: the value a check looks at is the same whether the behaviour is right or wrong. I want each of these checks to look at a value where the two differ. This only concerns the tests, so every new expectation has to follow from what the effects already promise: emission per second of game time, a fixed lifetime, and freezing at time scale 0.

The clearest case is the colour check. With a start colour of (1, 0, 0, 1) and an end colour of (0, 0, 1, 0), `colorAt(0.5f)` is expected to be (0.5, 0, 0.5, 0.5). If the interpolation ran from end to start, the midpoint would be exactly the same, so the check cannot see the direction its comment describes. At 0.25 the right answer is (0.75, 0, 0.25, 0.75), while a reversed ramp gives (0.25, 0, 0.75, 0.25). I keep the midpoint and add the quarter and both ends. All of these fractions and channel values are exact in binary floating point, so `EXPECT_EQ` stays appropriate.

The emission table applies a margin of one to every row. The frozen row expects 0 particles, so a single particle emitted at time scale 0 gives a difference of 1 and passes. The burst row expects 7 and accepts 6 or 8. A margin is reasonable where 60 frames of emission are accumulated, since rounding may move a particle across a frame, but at time scale 0 there is no game time to accumulate. The margin therefore becomes part of each row: 1 for the looping and one shot rows, 0 for the frozen and burst rows.

An exact burst count needs one more thing. At a rate of 60, the single frame of that row could legitimately add a particle of its own, depending on how the effect treats a duration of 0. I would rather not pin that detail down, so the rate also becomes a value of the row, and the burst row uses 0. Its count is then the burst and nothing else. Tightening the margin at the old rate would be shorter, but it would test two behaviours at once.

The one shot row has a different gap. After 60 frames it expects about 15 particles, which shows that no more are born, but an effect whose emitting state stays on forever would give the same count. `isEmitting()` should agree with `looping` in all four rows, including the frozen one, which is looping and has been started. I read it after one extra frame, because the burst row has run only a single frame by then, and the exact frame in which a duration of 0 ends is not something this table should decide.

For `stop()`, the present test checks that the effect is still playing immediately afterwards and then runs 31 frames before expecting no particles. An implementation that dropped every living particle on the next frame would pass. I split the wait into 15 and 16 frames. Half a lifetime after stopping, particles born in the last 15 frames should remain, so the count should be near 15. Whether the one at the edge of its lifetime has died depends on whether a newborn particle ages in its first frame, so a margin of one is justified there. The total stays at 31 frames, so the final check is as strict as before.

In the enable test, the object is switched back on and "Stop" is called at once, followed by a check that nothing is emitted. If re-enabling did not start the effect, "Stop" would have nothing to do and the check would still pass. Asserting `isEmitting()` between the two closes that gap. The effect was created with `playOnAwake` set, and the enable step runs each time the object comes on, so it should be emitting before any frame passes.

The trail test loops over the remaining points to show that none was recorded while emission was off. An empty trail makes that loop do nothing and pass. The blade's last recorded move lies 8 frames back at that point, and a lifetime of 0.25 seconds is 15 frames, so some points must still exist. I assert that first, with `ASSERT_FALSE`, because the loop proves nothing without them.

The end of that test has the same problem as `stop()`: running 20 frames and finding nothing does not show that the points lived for their lifetime. After 4 of those frames the newest point is 12 frames old, or 13 if it ages in the frame that records it, and both are below 15. The trail must still hold something there, and the other 16 frames then take it well past its lifetime.

I considered using exact counts everywhere, but that would fix the order of ageing and emission within a frame, which these tests deliberately leave open. The frame numbers I chose stay at least two frames away from the trail's lifetime, and a margin covers the particle counts where a boundary cannot be avoided. The existing checks all stay, either unchanged or stricter.

@@ -56,16 +56,26 @@
   p->stop();
   EXPECT_TRUE(p->isPlaying()) << "living particles keep it playing";
   EXPECT_FALSE(p->isEmitting());
-  // One frame more than the 30 that a 0.5 second lifetime lasts, enough for the newest particle to
-  // die.
-  step(31);
+  // Half a lifetime later the older half has died and the younger half still flies: stop() ends the
+  // emission, not the lives. One particle may again sit on the edge of its lifetime.
+  step(15);
+  EXPECT_NEAR(static_cast<int>(p->particles().size()), 15, 1);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_FALSE(p->isEmitting());
+  // With the 15 above that makes 31 frames, one more than the 30 that a 0.5 second lifetime lasts,
+  // enough for the newest particle to die.
+  step(16);
   EXPECT_TRUE(p->particles().empty());
   EXPECT_FALSE(p->isPlaying());
 
-  // Colour over life runs from start to end.
+  // Colour over life runs from start to end. The middle is the same in both directions, so the ends
+  // and a quarter are checked too.
   p->startColor = Color{1, 0, 0, 1};
   p->endColor = Color{0, 0, 1, 0};
+  EXPECT_EQ(p->colorAt(0.0f), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(p->colorAt(0.25f), (Color{0.75f, 0, 0.25f, 0.75f}));
   EXPECT_EQ(p->colorAt(0.5f), (Color{0.5f, 0, 0.5f, 0.5f}));
+  EXPECT_EQ(p->colorAt(1.0f), (Color{0, 0, 1, 0}));
 }
 
 TEST_F(RenderEffectsTest, ParticleEmissionModes) {
@@ -79,11 +89,15 @@
     float timeScale;
     int frames;
     int expected;  // particles alive afterwards (lifetime 10 s: none die)
+    float rate;    // particles per second; 0 leaves only the burst to count
+    // 1 where emission adds up over many frames and rounding may shift a particle; 0 where a single
+    // particle too many or too few is a fault.
+    int margin;
   } cases[] = {
-      {"looping keeps emitting", true, 0.25f, 0, 1, 60, 60},
-      {"one shot stops after its duration", false, 0.25f, 0, 1, 60, 15},
-      {"burst comes at once", false, 0.0f, 7, 1, 1, 7},
-      {"time scale 0 freezes emission", true, 1, 0, 0, 60, 0},
+      {"looping keeps emitting", true, 0.25f, 0, 1, 60, 60, 60, 1},
+      {"one shot stops after its duration", false, 0.25f, 0, 1, 60, 15, 60, 1},
+      {"burst comes at once", false, 0.0f, 7, 1, 1, 7, 0, 0},
+      {"time scale 0 freezes emission", true, 1, 0, 0, 60, 0, 60, 0},
   };
   for (const Case& c : cases) {
     ParticleEffect* p = addEffect();
@@ -91,10 +105,15 @@
     p->looping = c.looping;
     p->duration = c.duration;
     p->burst = c.burst;
+    p->emissionRate = c.rate;
     engine().time().setTimeScale(c.timeScale);
     p->play();
     step(c.frames);
-    EXPECT_NEAR(static_cast<int>(p->particles().size()), c.expected, 1) << c.what;
+    EXPECT_NEAR(static_cast<int>(p->particles().size()), c.expected, c.margin) << c.what;
+    // The count alone does not show whether the effect still counts as emitting. One more frame
+    // makes sure that the burst's duration of 0 has passed.
+    step();
+    EXPECT_EQ(p->isEmitting(), c.looping) << c.what;
     // Put back before the step below, so that the clean-up frame and the next case run at normal
     // speed.
     engine().time().setTimeScale(1);
@@ -111,8 +130,10 @@
   p->gameObject().setActive(false);
   EXPECT_TRUE(p->particles().empty());
   EXPECT_FALSE(p->isPlaying());
+  // Back on, it plays again by itself; otherwise "Stop" below would have nothing to stop.
+  p->gameObject().setActive(true);
+  EXPECT_TRUE(p->isEmitting()) << "plays on every enable, not only the first";
   // Operations by name, as scene event lists call them.
-  p->gameObject().setActive(true);
   EXPECT_TRUE(p->callOperation("Stop"));
   EXPECT_FALSE(p->isEmitting());
   EXPECT_TRUE(p->callOperation("Play"));
@@ -148,8 +169,14 @@
     blade->setPosition(Vec3(5.0f + i, 0, 0));
     step();
   }
+  // The last recorded move is 8 frames back, within the lifetime of 15, so the loop below has points
+  // to look at.
+  ASSERT_FALSE(trail->points().empty()) << "recorded points outlive the end of emission";
   for (const TrailPoint& p : trail->points()) EXPECT_LT(p.position.x, 1.0f) << "no points while not emitting";
-  step(20);
+  // 12 frames after that move the newest point is still there; 16 frames later its lifetime is over.
+  step(4);
+  EXPECT_FALSE(trail->points().empty()) << "no point fades before its lifetime";
+  step(16);
   EXPECT_TRUE(trail->points().empty()) << "every point fades after its lifetime";
 }
 
